The repeat limiter tests move the clock straight from the start of a period to its end. They would still pass if the limiter ended a period too early, stopped limiting once the first period was over, or ended one client's period together with another's. The tests should fail in these cases, because an operator relies on the promised limit while a peer floods the log.

Both tests read as if they pin down the period, but they look at only two moments: the start, and exactly 10 s later. In the first test, the clock jumps 10 s, message 5 is logged, and the text must show the count of 3 followed by that message. This proves that the period is over at 10 s, but not that it is still running before then. The test also stops after one message of the new period, so it never checks that the limit applies again. In the client test, both clients log at the same clock value, so their periods cannot be told apart.

Take a limiter that wrongly ends its period after 5 s. Under the present lines the jump to 10 s gives the expected text, and the test passes. Under the new lines the clock first stands at 9999 ms and message 5 is logged there. The faulty limiter writes the count of 3 and then message 5, so the comparison with the text saved just before fails. A correct limiter writes nothing at that point, and the count grows to 4.

One more millisecond brings the clock to exactly 10 s, so the existing claim about the boundary stays covered. I log messages 6, 7 and 8 there. The summary names 4, messages 6 and 7 follow, and 8 is missing because at most 2 are written in a period. A limiter that lets everything through after its first period would also write 8, and the whole-text comparison would catch it. I use milliseconds because the standard clocks in common use can represent them exactly, and a gap of 1 ms is tight enough to catch a wrong period.

For the clients, I let 127.0.0.3 log its first message at 4 s instead of at the same time as 127.0.0.2. At 10 s the flooder's period is over, and the message without a client brings out its count of 3, as before. The second client is then only 6 s into its own period, so another message from it must be left out. If the limiter restarted all clients together, "still busy" would appear at the end of the text. The limiter keeps a start time for each kind and client, so this expectation follows from its contract. The expected text of this test needs no change.

I could put these cases into separate tests, but they would repeat the same setup and the same flood, and the existing tests already lead up to the right moments. I also stop before the second client's own summary falls due. It would report a single left-out message, and the wording for a count of one is a different question from when a period ends. The clock is moved by hand throughout, so nothing has to wait.

@@ -279,13 +279,24 @@
     EXPECT_EQ("warning|bad file from rx: 0\nwarning|bad file from rx: 1\nerror|activation of tx failed\n",
               captured.lines());
 
-    // Exactly 10 s later already counts as a new period. The next message of the kind first brings
-    // out the count of 3, then its own line.
-    clock.now += std::chrono::seconds(10);
+    // 1 ms before its end the period still runs: the message is left out like the three before it,
+    // and their count is not written yet.
+    const std::string first_period = captured.lines();
+    clock.now += std::chrono::milliseconds(9999);
     limited.log(spdlog::level::warn, "bad file from {}: {}", "rx", 5);
+    EXPECT_EQ(first_period, captured.lines());
+
+    // Exactly 10 s after the start already counts as a new period. The next message of the kind
+    // first brings out the count of 4, then its own line. The limit holds in the new period too: 6
+    // and 7 are written, 8 is left out.
+    clock.now += std::chrono::milliseconds(1);
+    for (int i = 6; i < 9; ++i)
+    {
+        limited.log(spdlog::level::warn, "bad file from {}: {}", "rx", i);
+    }
     EXPECT_EQ("warning|bad file from rx: 0\nwarning|bad file from rx: 1\nerror|activation of tx failed\n"
-              "warning|Left out 3 more \"bad file from {}: {}\" messages (at most 2 are written every 10 s)\n"
-              "warning|bad file from rx: 5\n",
+              "warning|Left out 4 more \"bad file from {}: {}\" messages (at most 2 are written every 10 s)\n"
+              "warning|bad file from rx: 6\nwarning|bad file from rx: 7\n",
               captured.lines());
 }
 
@@ -323,16 +334,24 @@
             limited.log(spdlog::level::err, "activation of {} failed: {}", "rx", "refused");
         }
     }
-    {
-        // Same format text in the same period, yet this message is written, because another
-        // client's flood must not use up its share.
+    // The second client starts 4 s later, so its period also ends 4 s after the flooder's.
+    clock.now += std::chrono::seconds(4);
+    {
+        // Same format text while the flooder's period runs, yet this message is written, because
+        // another client's flood must not use up its share.
         const slog::client_scope controller("127.0.0.3");
         limited.log(spdlog::level::err, "activation of {} failed: {}", "rx 2", "the board is busy");
     }
-    clock.now += std::chrono::seconds(10);
+    clock.now += std::chrono::seconds(6);
     // Logged with no client set, this message still brings out the count owed to 127.0.0.2. The
-    // second client had nothing left out, so it gets no summary.
+    // second client had nothing left out so far, so it gets no summary.
     limited.log(spdlog::level::err, "activation of {} failed: {}", "tx", "scheduled");
+    {
+        // The end of the flooder's period does not end this client's: 6 s into its own, the one
+        // message it may write is spent, and this one is left out.
+        const slog::client_scope controller("127.0.0.3");
+        limited.log(spdlog::level::err, "activation of {} failed: {}", "rx 2", "still busy");
+    }
     EXPECT_EQ("error|activation of rx failed: refused\nerror|activation of rx 2 failed: the board is busy\n"
               "error|Left out 3 more \"activation of {} failed: {}\" messages from 127.0.0.2 (at most 1 are "
               "written every 10 s)\n"
